Opening the language menu and choosing the entry that is already checked can silently change the user's language. With "fr-CA" current, the French entry is shown as checked, yet choosing it replaces "fr-CA" with plain "fr", and the region is lost from the stored choice as well. Confirming the current language should leave it exactly as it is, region included, whichever separator its code uses. Choosing any other entry should still switch to that entry's plain code, including when the current language is not one the menu offers.

Each menu action carries an offered code such as "en", "fr" or "ar", and its triggered handler passes that code directly to `i18n().setLanguage()`. The code is captured when the action is built, and the handler never looks at the current language. `refresh()`, on the other hand, does look at it: it reduces `i18n().language()` to its primary subtag and checks the action whose data equals that subtag. The two halves therefore disagree about what an entry means. For the check mark, "Français" means French in any region; for the click, it means the bare code "fr".

The disagreement shows when the current code has a region. Take "fr-CA". `primarySubtag` gives "fr", so the "fr" action is checked and the menu tells the user that this is the current language. If the user triggers it, the handler calls `setLanguage("fr")`, and "fr-CA" is gone. An exclusive `QActionGroup` does not prevent this, because Qt still emits `triggered` for an action that is already checked. Regional codes are ordinary here: the start-up choice can come from the operating system's preferred languages, which look like "fr-FR", and `setLanguage` stores what it is given, so the loss outlives the session.

The click should follow the same rule as the check mark. If the offered code matches the primary subtag of the current language, the code to set is the current one, unchanged; otherwise it is the offered code. With "fr-CA" current, the French action then sets "fr-CA", while the Arabic action still sets "ar". With plain "en" current, the English action sets "en", exactly as it does today.

The more obvious alternative is to return early from the handler when the entry is already current. I prefer to keep calling `setLanguage`, because it also stores the choice. If "en" is only the initial default and has not been stored yet, a click on English records it today, and an early return would drop that. Passing the current code again preserves the region and leaves the plain-code case alone. Another option is to put full regional codes into the action data, but `refresh()` compares that data with a bare subtag, and the offered list is deliberately made of languages rather than regions.

I want the matching rule to exist once for these two uses, so a small file-local predicate, `isCurrentLanguage`, answers whether an offered code is current, and both `refresh()` and the code selection in `codeToSet` call it. If each kept its own comparison, a later adjustment to one could bring back the situation where the checked entry is not the one that preserves the region. Both helpers can sit beside `primarySubtag` in the anonymous namespace, so the class declaration does not change.

The decision has to be made at click time. The actions are built once in the constructor, while the language can change later through this menu or elsewhere, so the handler keeps capturing only the offered code and asks for the current language when it runs. A code computed at construction would go stale after the first switch.

Two edge cases need care. For an unoffered language such as "de-DE", the primary subtag "de" matches no action, so nothing is checked and the icon shows the "en" flag. Triggering English must still set "en" there, and it does, because "en" is compared with "de" and not with the flag being shown. For an underscore code such as "ar_EG", `primarySubtag` already cuts at either separator, so the Arabic action is recognised as current and "ar_EG" is passed back intact. Moving to another language and back gives the plain code, as it does now; I am not adding any memory of earlier regions.

A test should set "fr-CA", trigger the "language-fr" action, and expect `language()` to remain "fr-CA" with that action still checked. It should do the same for "ar_EG" with the Arabic action. Two further cases protect real switches: from "fr-CA", the Arabic action gives "ar", and from "de-DE", the English action gives "en". The comment at the top of the file, which says only that triggering an action sets the language, also needs to explain what the checked action does.

@@ -1,6 +1,8 @@
 /*
  * The menu gets one checkable action per entry of I18n::languages(), grouped so only one action is
- * checked, and triggering an action sets the language. On languageChanged, refresh() re-checks the
+ * checked, and triggering an action sets the language. The checked action stands for the current
+ * language in any region, so triggering it keeps the region: with "fr-CA" current, the "fr" action
+ * sets "fr-CA" again, not "fr". On languageChanged, refresh() re-checks the
  * matching action and redraws the globe-and-flag icon, and applyDirection() sets the window's
  * layout direction. The LanguageChange event only updates the translated tooltip and title.
  * showEvent applies the direction again, since the window may differ once the button is placed and
@@ -24,6 +26,22 @@
 QString primarySubtag(const QString& code) {
     // Keeps the part before the first '-' or '_': "fr-CA" gives "fr", "ar_EG" gives "ar".
     return code.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0);
+}
+
+bool isCurrentLanguage(const QString& offeredCode) {
+    // Offered codes are bare primary subtags, so the region is dropped from the current code
+    // only: "fr" is current under "fr", "fr-CA" and "fr_CA".
+    return primarySubtag(i18n().language()) == offeredCode;
+}
+
+QString codeToSet(const QString& offeredCode) {
+    // Choosing the language that is already current confirms it as it stands. Setting the bare
+    // offered code instead would lose the region, in the stored choice too.
+    if (isCurrentLanguage(offeredCode)) {
+        return i18n().language();
+    }
+    // Any other choice, also from a language that is not offered, sets the offered code.
+    return offeredCode;
 }
 
 QIcon buttonIcon(const QString& languageCode) {
@@ -66,8 +84,11 @@
         action->setData(language.code);
         action->setCheckable(true);
         group->addAction(action);
-        connect(action, &QAction::triggered, this,
-                [code = language.code] { i18n().setLanguage(code); });
+        connect(action, &QAction::triggered, this, [code = language.code] {
+            // Decided when the action is triggered: the current language may have changed since
+            // the menu was built.
+            i18n().setLanguage(codeToSet(code));
+        });
     }
     connect(&i18n(), &I18n::languageChanged, this, [this] {
         refresh();
@@ -108,11 +129,11 @@
 }
 
 void LanguageSwitcher::refresh() {
-    const QString primary = primarySubtag(i18n().language());
     for (QAction* action : m_menu->actions()) {
-        // Matching on the primary subtag lets a regional code check its base language. An
-        // unoffered language checks no action, while the icon shows the "en" flag.
-        action->setChecked(action->data().toString() == primary);
+        // Matching on the primary subtag lets a regional code check its base language.
+        // codeToSet() relies on the same match, so the checked action is the one that keeps the
+        // region. An unoffered language checks no action, while the icon shows the "en" flag.
+        action->setChecked(isCurrentLanguage(action->data().toString()));
     }
     setIcon(buttonIcon(shownLanguage()));
 }
